The titles table tests cover the INSERT and UPDATE of a single MediaItem, Load and the script's titles line, but not the two batch statements built from the same column table: the INSERT of many titles and the UPDATE with placeholders. A swapped or missing column there would store wrong data unnoticed by these tests. Please check on the real server that both write exactly the saved columns, each from its own property, with given and server-chosen keys for the INSERT. Save's UPDATE and the placeholder UPDATE should also be shown to leave another title's row alone.

The column table in `titles::columns()` is meant to be the single place that decides which MediaItem property goes into which column. The present test holds four users of that table to it: the INSERT and the UPDATE that `Save` sends, `Load`, and the line from `script::titleLine`. The header comment at the top names the same four.

Two more statements are built from the same table. `titles::insertHead` together with `titles::appendInsertRow` makes one INSERT for many titles, and `titles::updatePlaceholders` makes an UPDATE to prepare once and run for many titles. They are what an export that sends rows in batches would use, so an error in them affects many rows at once. Nothing in this test runs either of them.

There is a second weakness in the UPDATE check that already exists. When the second `Save` runs, the table holds only the row of `title`. An UPDATE whose where clause matched every row would therefore produce exactly the result that the test expects, because there is no other row to damage.

A concrete case shows this. `fillEveryProperty` gives each property the prefix and the column's place, so the first column of `title` holds "i0" after the INSERT and should hold "u0" after the UPDATE. If the where clause were lost, the present lines would still read "u0" in the only row and pass. With another title saved first under the prefix "o", its first column must still read "o0" afterwards. A lost where clause would turn it into "u0", and the check on that row would fail.

I save that other title before `title`, not after it. The script part of the test takes the script's row to be `title.ID + 1` and compares that with the highest key. Saving the other title first keeps `title` the newest row until the script line is replayed, so that arithmetic still holds.

The statement that puts 'kept' into the columns `Save` never writes has no where clause. It therefore fills those columns in the other row too, and "kept" is the right expectation for both rows. The placeholder UPDATE needs the same preparation, so I move that block into a fixture function, `fillUnsavedColumns`, which still commits the export's connection first. That commit matters, because the statement runs on a separate connection and would otherwise wait for the row locks of the open transaction.

For the INSERT of many titles I build the head, two rows and the comma between them, and run the result as one statement. One row has the key text "NULL" and the other "41", which covers both ways in which a key can be given. I do not assume which number the server chooses for the first row, since that depends on its auto-increment settings. Instead I check that there are two rows and look up the key that is not 41.

The values make a mix-up visible. With the prefixes "n" and "k", the column at place 3 should hold "n3" in one row and "k3" in the other, provided it is a saved column other than `systemCreated`. If `appendInsertRow` wrote two properties in the wrong order, row 41 might show "k4" there, and if it took a value from the wrong title, it would show an "n" value. Today neither mistake reaches any check in this test, because neither function is called.

`systemCreated` needs care. `fillEveryProperty` leaves "0" in it, as store seconds that the save converts. The batch builders write every property as it stands, so "0" would go to the server unconverted. I therefore give these titles date-time text directly, "2002-02-03 04:05:06". That differs from the "2001-01-01 00:00:00" that a save produces from zero seconds, so the placeholder UPDATE visibly has to write this column as well.

For the UPDATE with placeholders I considered comparing its text with that of `titles::updateStatement` after replacing each "?" by a literal. That would tie the test to spacing and would only show that two texts agree, not that the server accepts the statement. Letting the server prepare it with PREPARE and run it with EXECUTE tests the real thing and needs nothing beyond `Execute` on the connection. The server also refuses an EXECUTE whose number of variables differs from the number of placeholders, so a missing or extra placeholder fails at once with the server's message.

The variables follow the documented order: one for each saved column in the table's order, and the key last. User variables belong to a session, so all three statements have to run on the same connection. The helpers of `TestDatabase` open a separate connection for each call and would lose the variables, so I use `modMain::mysql()`. Its transaction is open after the UPDATE, and the row check probably commits it before reading, as it must already do for the existing saves.

The values are escaped through the connection, and so is the statement text that goes inside the PREPARE literal. The values here are short and plain, so this is mainly a matter of building valid SQL. For the INSERT I pass a small function that calls `appendEscaped`, which matches the `AppendValue` type that the builder expects.

The placeholder test also keeps a second row beside the one it updates. With the key bound last, an UPDATE that took its values in another order would either miss the row or write shifted values into it. An UPDATE that ignored the key would change the neighbour from its "o" values to "p" values. Both are pinned by checking the two rows, each with "kept" in the columns that are never saved.

None of the existing checks goes away: the INSERT, UPDATE, `Load` and script line are compared as before, and only the preparation of the unsaved columns moves. I add `<cstdint>`, because the new test names `std::int64_t` for the key it carries over. The header comment has to mention the two batch statements, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 // The titles table as the schema creates it, checked against the titles-column table: the
-// table names every column once, and MediaItem's INSERT, UPDATE and Load and the script's titles
-// line write and read exactly the columns the table says, each from and into its own property.
+// table names every column once, and MediaItem's INSERT, UPDATE and Load, the INSERT of many
+// titles, the UPDATE with placeholders and the script's titles line write and read exactly the
+// columns the table says, each from and into its own property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,6 +40,27 @@
   title.systemCreated = "0";  // store seconds, which the save converts
 }
 
+// A title that Save inserted as a row of its own.
+MediaItem savedTitle(const std::string& prefix) {
+  MediaItem title;
+  fillEveryProperty(title, prefix);
+  EXPECT_TRUE(title.Save()) << title.a_errormessage;
+  return title;
+}
+
+// A title for the statements that write every property as it stands: its systemCreated is
+// date-time text already.
+MediaItem titleAsWritten(const std::string& prefix) {
+  MediaItem title;
+  fillEveryProperty(title, prefix);
+  title.systemCreated = "2002-02-03 04:05:06";
+  return title;
+}
+
+void appendEscaped(std::string& statement, std::string_view value) {
+  modMain::mysql().appendEscaped(statement, value);
+}
+
 class TitlesTableTest : public ExportConnectionFixture {
  protected:
   void createTables(const TestDatabase& database) override {
@@ -74,6 +97,43 @@
     for (const titles::Column& column : titles::columns()) {
       SCOPED_TRACE(column.name);
       EXPECT_EQ(row.at(column.name), column.saved() ? title.*column.property : unsaved);
+    }
+  }
+
+  // Puts 'kept' into the columns that Save never writes, in every row.
+  void fillUnsavedColumns() const {
+    std::string keep = "UPDATE titles SET MediaType = MediaType";
+    for (const titles::Column& column : titles::columns()) {
+      if (!column.saved()) {
+        keep += ", `" + std::string(column.name) + "` = 'kept'";
+      }
+    }
+    modMain::mysql().Commit();
+    db().exec(keep);
+  }
+
+  // Runs the UPDATE with placeholders as a statement that the server prepares: one variable per
+  // saved column, in the table's order, and the key last. The server refuses any other number
+  // of variables than the statement has placeholders.
+  void runPreparedUpdate(const MediaItem& title) const {
+    MySqlConnection& connection = modMain::mysql();
+    std::string values = "SET ";
+    std::string variables;
+    int place = 0;
+    for (const titles::Column& column : titles::columns()) {
+      if (column.saved()) {
+        const std::string variable = "@v" + std::to_string(place++);
+        values += variable + " = '" + connection.escape(title.*column.property) + "', ";
+        variables += variable + ", ";
+      }
+    }
+    const std::string update = connection.escape(titles::updatePlaceholders("titles"));
+    const Strings statements = {values + "@id = " + std::to_string(title.ID),
+                                "PREPARE titleUpdate FROM '" + update + "'",
+                                "EXECUTE titleUpdate USING " + variables + "@id"};
+    for (const std::string& statement : statements) {
+      connection.Execute(statement);
+      ASSERT_FALSE(connection.error()) << statement << "\n" << connection.errorMessage();
     }
   }
 
@@ -95,6 +155,7 @@
 }
 
 TEST_F(TitlesTableTest, InsertUpdateLoadAndTheScriptLineFollowTheTable) {
+  const MediaItem other = savedTitle("o");  // a row that the UPDATE must leave alone
   MediaItem title;
   fillEveryProperty(title, "i");
   ASSERT_TRUE(title.Save()) << title.a_errormessage;
@@ -105,19 +166,14 @@
   }
 
   // The columns that Save never writes keep what the row holds through an UPDATE.
-  std::string keep = "UPDATE titles SET MediaType = MediaType";
-  for (const titles::Column& column : titles::columns()) {
-    if (!column.saved()) {
-      keep += ", `" + std::string(column.name) + "` = 'kept'";
-    }
-  }
-  modMain::mysql().Commit();
-  db().exec(keep);
+  fillUnsavedColumns();
   fillEveryProperty(title, "u");
   ASSERT_TRUE(title.Save()) << title.a_errormessage;
   {
     SCOPED_TRACE("the UPDATE");
     expectRow(title.ID, title, "kept");
+    SCOPED_TRACE("the row it does not name");
+    expectRow(other.ID, other, "kept");
   }
 
   MediaItem loaded;
@@ -142,5 +198,38 @@
   }
 }
 
+TEST_F(TitlesTableTest, TheInsertOfManyTitlesFollowsTheTable) {
+  const MediaItem numbered = titleAsWritten("n");
+  const MediaItem keyed = titleAsWritten("k");
+  std::string insert = titles::insertHead("titles");
+  titles::appendInsertRow(insert, "NULL", numbered, appendEscaped);
+  insert += ",";
+  titles::appendInsertRow(insert, "41", keyed, appendEscaped);
+  db().exec(insert);
+
+  ASSERT_EQ(db().scalar("SELECT COUNT(*) FROM titles"), "2");
+  {
+    SCOPED_TRACE("the row whose key the server chose");
+    expectRow(std::stoi(db().scalar("SELECT ID FROM titles WHERE ID <> 41")), numbered, "<NULL>");
+  }
+  {
+    SCOPED_TRACE("the row whose key the statement gives");
+    expectRow(41, keyed, "<NULL>");
+  }
+}
+
+TEST_F(TitlesTableTest, TheUpdateWithPlaceholdersFollowsTheTable) {
+  const MediaItem other = savedTitle("o");
+  const std::int64_t key = savedTitle("i").ID;
+  fillUnsavedColumns();
+
+  MediaItem title = titleAsWritten("p");
+  title.ID = key;
+  ASSERT_NO_FATAL_FAILURE(runPreparedUpdate(title));
+  expectRow(title.ID, title, "kept");
+  SCOPED_TRACE("the row it does not name");
+  expectRow(other.ID, other, "kept");
+}
+
 }  // namespace
 }  // namespace vt::test
